The shortcut fuzz target saves each input in just one way: through a `.lnk` link, with an icon, and without menu sections or a window class. Links that end in `.desktop` or have no ending, shortcuts without an icon, and menu entries therefore get no fuzzing, although callers can ask for all of them. The target also ignores `TryExec`, which must name the program so that the entry hides once it is gone. Please cover these cases for every input, and keep the existing checks on what is started. A failure should say which link name was used.

The fuzz target takes a target path, a folder and arguments from its input, builds one `Shortcut` from them and saves it once. The rest of the shortcut is fixed: `link_path` always ends in `Kestrum.lnk` and `icon` is always the target with `.svg` appended. `categories` and `startup_wm_class` are not set, so they stay empty strings. The fuzzer can vary what is started, but not the kind of shortcut that starts it.

That leaves documented behaviour untested. The `Shortcut` struct accepts a link ending in `.lnk` or `.desktop`, and `ShortcutFilePath` is documented to append `.desktop` when the name has neither ending. An empty `icon` is documented to mean none. `categories` belongs to menu entries, and `startup_wm_class` to targets that open a window. Each of these probably takes its own branch in the writer, and a mistake there could disturb the keys that matter for launching.

There is a second gap in what is checked after a successful save. The checks on the keys go through `Type`, `Name` and `Icon` and then turn to the command line, without looking at `TryExec`. `CreateShortcut` is documented to name the target there, so that the entry hides once the target is gone. A wrong `TryExec` makes a launcher hide a working shortcut, which to the user looks the same as a broken `Exec`.

The obvious way to cover more forms is to read them from the input, for example from a leading field of options. I decide against that. The input is a plain sequence of fields separated by a single byte, and the first field is the target. Another field in front would shift the meaning of whatever seeds exist, and one at the end would collide with the arguments, which take every remaining field.

Instead I run each input through a small fixed table, `kForms`, with three entries. The first is today's case: the `.lnk` link with an icon and no menu fields. The second uses the `.desktop` name and has no icon. The third has neither ending and is a menu entry with an icon, two categories and a window class. Three entries reach each spelling and each optional field without multiplying all the combinations, which matters because every entry costs a file write.

All three link names map to the same `Kestrum.desktop`, so the expected file path and the expected `Name` are the same for every form. This is also why the scratch file has to be removed before each form and not just once per input. Otherwise a file from the previous form could satisfy the checks of the next one, or make a correct refusal look as if it had left something behind. The existing `fs::remove` call ends up inside the per-form function, so this holds without further work.

The body of the entry point therefore splits in two. `ShortcutOfInput` turns the bytes into target, folder and arguments, and `CheckForm` takes a copy of that shortcut, fills in the fields of the form, saves it and checks the result. Taking the shortcut by value is deliberate: a form that sets `categories` must not leak that into another form. The entry point itself only parses the input once and loops over the table.

I also move the parsing of the file's lines into `ReadKeys`, with the same conditions as before: the group header first, a newline at the end, an equals sign after a non-empty key, no control bytes, and no repeated key. It becomes one step that every form goes through, and `CheckForm` is left with what a given form must contain. The repeated-key check gains some value here, because a menu entry probably writes more keys than the plain link does.

As a first example, take an input that holds only `/opt/app/run`. Today it is saved once, with the icon `/opt/app/run.svg`, and `Icon` must read back as exactly that. With the new table the same input is saved three times. The first and third forms expect that same icon, the second expects no `Icon` key at all, and all three expect `TryExec` to be `/opt/app/run`. If the writer emitted an empty `Icon=` line for a shortcut without an icon, the present code could not notice, while the second form would stop on it.

As a second example, take the target `/opt/50%/run`. Because it holds a percent sign, the expected command starts with `/usr/bin/env` and then names the target. A writer that simply put the first word of the command into `TryExec` would write `/usr/bin/env`, which goes unnoticed today. The entry would then stay in place after the program is removed, since `env` is still there. The new check compares the unescaped `TryExec` with `/opt/50%/run` and fails on that mistake. It compares with the target directly and not with the first element of `expected`, precisely because the two differ here.

For menu entries I have to be careful not to demand more than is promised. The documentation says that `categories` holds the menu sections, but it does not say whether the writer keeps a trailing semicolon as given or supplies its own. I therefore split both the given string and the written value at semicolons, skip empty parts, and compare the two lists. The window class is a single string, so it is unescaped and compared exactly, as `Icon` is. For the plain forms I do not require these keys to be absent, because nothing states that for them, whereas an empty icon is explicitly documented as none.

The refusal path keeps its two checks, and they apply to each form separately: the reason must lie in the target, the folder or the arguments, and the folder must be empty. None of the values that a form supplies is itself unwritable, and the icon is derived from the target, so `MayBeRefused` needs no new reason. After a successful save I also require exactly one file in the scratch folder. This catches a writer that saves the entry properly but also leaves a file under the link's own name, which could only be noticed indirectly so far, by a later refused input. It needs `std::distance`, hence the `<iterator>` include.

Failure messages need to follow. With three saves per input, the target, folder and arguments alone no longer identify the one that failed, so the message starts with the quoted link name, which is unique in the table. The cost of all this is up to three times the file work per input, so the fuzzer will get through fewer inputs in the same time. I think that is a fair price, because each input then exercises every form and a crashing input reproduces without any extra setting.

What remains to be confirmed by a run over the existing seeds is that the writer meets the new expectations: `TryExec` equal to the target, no `Icon` key when there is none, both categories listed, and the same `Name` for all three link names. These follow from the documented behaviour, apart from the key names `Categories` and `StartupWMClass`, which come from the Desktop Entry Specification. A plain path, a path with a percent sign, a bare program name and a refused target with an equals sign are the inputs I would make sure are among those seeds.

@@ -2,7 +2,9 @@
 // separated by 0x1F bytes. The Desktop Entry written for them, read back the way
 // launchers read it, must start exactly that program with exactly those arguments
 // (through /usr/bin/env for a target holding "%") in that folder; or the shortcut
-// is refused for a documented reason and no file is left.
+// is refused for a documented reason and no file is left. Each input is saved in
+// every form of kForms (other spellings of the link, no icon, a menu entry): all of
+// them write one file name and start the same program.
 
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -27,8 +30,27 @@
 namespace fs = std::filesystem;
 using kestrum::fuzz::Quoted;
 using Argv = std::vector<std::string>;
+using Keys = std::map<std::string, std::string>;
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// What a menu entry is given besides: its sections and the class of its window.
+constexpr std::string_view kCategories = "Network;Utility;";
+constexpr std::string_view kWindowClass = "main-window";
+
+// One way to save the shortcut of an input. The link names differ but map to the
+// same file, and nothing in a form has a say in what the entry starts.
+struct Form {
+  std::string_view link_name;
+  bool has_icon;
+  bool is_menu_entry;
+};
+
+constexpr Form kForms[] = {
+    {"Kestrum.lnk", true, false},
+    {"Kestrum.desktop", false, false},
+    {"Kestrum", true, true},
+};
 
 // The escapes every string value may hold.
 std::optional<std::string> UnescapeValue(std::string_view value) {
@@ -167,48 +189,14 @@
   return out.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> fields;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (;;) {
-    const std::size_t separator = input.find(kestrum::fuzz::kFieldSeparator);
-    fields.emplace_back(input.substr(0, separator));
-    if (separator == std::string_view::npos) break;
-    input.remove_prefix(separator + 1);
-  }
-  kestrum::sys::Shortcut shortcut;
-  shortcut.target = fields[0];
-  shortcut.icon = shortcut.target + ".svg";
-  if (fields.size() > 1) shortcut.working_directory = fields[1];
-  if (fields.size() > 2) shortcut.arguments.assign(fields.begin() + 2, fields.end());
-
-  const fs::path& dir = kestrum::fuzz::ScratchDir();
-  shortcut.link_path = (dir / "Kestrum.lnk").string();
-  const fs::path file = dir / "Kestrum.desktop";
-  std::error_code ignored;
-  fs::remove(file, ignored);
-
-  std::string what = "target " + Quoted(shortcut.target) + " folder " +
-                     (shortcut.working_directory ? Quoted(*shortcut.working_directory) : "(none)") + " arguments";
-  for (const std::string& argument : shortcut.arguments) what += " " + Quoted(argument);
-
-  if (!kestrum::sys::CreateShortcut(shortcut)) {
-    KESTRUM_FUZZ_CHECK(MayBeRefused(shortcut.target, shortcut.working_directory, shortcut.arguments),
-                       "refused without a reason: " + what);
-    KESTRUM_FUZZ_CHECK(fs::is_empty(dir), "a refused shortcut left a file: " + what);
-    return 0;
-  }
-  const std::string text = ReadBytes(file);
-  what += "\nfile " + Quoted(text);
-  KESTRUM_FUZZ_CHECK(kestrum::sys::IsValidUtf8(text), what);
-  struct stat st {};
-  KESTRUM_FUZZ_CHECK(::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == 0755, what);
-
-  // One group, each key once, no line that is not a key.
+std::ptrdiff_t CountFiles(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The keys of a file: one group, each key once, no line that is not a key.
+Keys ReadKeys(const std::string& text, const std::string& what) {
   KESTRUM_FUZZ_CHECK(text.starts_with("[Desktop Entry]\n") && text.ends_with("\n"), what);
-  std::map<std::string, std::string> keys;
+  Keys keys;
   std::istringstream lines(text.substr(text.find('\n') + 1));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
@@ -216,9 +204,80 @@
     for (const char c : line) KESTRUM_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, what);
     KESTRUM_FUZZ_CHECK(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second, what);
   }
+  return keys;
+}
+
+// The menu sections of a Categories value: split at semicolons, empty ones skipped,
+// so that a semicolon at the end makes no difference.
+std::vector<std::string> MenuSections(std::string_view value) {
+  std::vector<std::string> sections;
+  std::istringstream in{std::string(value)};
+  for (std::string section; std::getline(in, section, ';');) {
+    if (!section.empty()) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The target, folder and arguments of an input; the other fields are up to the form.
+kestrum::sys::Shortcut ShortcutOfInput(std::string_view input) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t separator = input.find(kestrum::fuzz::kFieldSeparator);
+    fields.emplace_back(input.substr(0, separator));
+    if (separator == std::string_view::npos) break;
+    input.remove_prefix(separator + 1);
+  }
+  kestrum::sys::Shortcut shortcut;
+  shortcut.target = fields[0];
+  if (fields.size() > 1) shortcut.working_directory = fields[1];
+  if (fields.size() > 2) shortcut.arguments.assign(fields.begin() + 2, fields.end());
+  return shortcut;
+}
+
+// Saves the shortcut in one form and checks the file, or that it may be refused.
+void CheckForm(kestrum::sys::Shortcut shortcut, const Form& form) {
+  const fs::path& dir = kestrum::fuzz::ScratchDir();
+  shortcut.link_path = (dir / form.link_name).string();
+  if (form.has_icon) shortcut.icon = shortcut.target + ".svg";
+  if (form.is_menu_entry) {
+    shortcut.categories = kCategories;
+    shortcut.startup_wm_class = kWindowClass;
+  }
+  const fs::path file = dir / "Kestrum.desktop";
+  std::error_code ignored;
+  fs::remove(file, ignored);
+
+  std::string what = "link " + Quoted(form.link_name) + " target " + Quoted(shortcut.target) + " folder " +
+                     (shortcut.working_directory ? Quoted(*shortcut.working_directory) : "(none)") + " arguments";
+  for (const std::string& argument : shortcut.arguments) what += " " + Quoted(argument);
+
+  if (!kestrum::sys::CreateShortcut(shortcut)) {
+    KESTRUM_FUZZ_CHECK(MayBeRefused(shortcut.target, shortcut.working_directory, shortcut.arguments),
+                       "refused without a reason: " + what);
+    KESTRUM_FUZZ_CHECK(fs::is_empty(dir), "a refused shortcut left a file: " + what);
+    return;
+  }
+  KESTRUM_FUZZ_CHECK(CountFiles(dir) == 1, "a saved shortcut is not exactly one file: " + what);
+  const std::string text = ReadBytes(file);
+  what += "\nfile " + Quoted(text);
+  KESTRUM_FUZZ_CHECK(kestrum::sys::IsValidUtf8(text), what);
+  struct stat st {};
+  KESTRUM_FUZZ_CHECK(::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == 0755, what);
+
+  Keys keys = ReadKeys(text, what);
   KESTRUM_FUZZ_CHECK(keys["Type"] == "Application", what);
   KESTRUM_FUZZ_CHECK(keys["Name"] == "Kestrum", what);
-  KESTRUM_FUZZ_CHECK(UnescapeValue(keys["Icon"]) == shortcut.icon, what);
+  if (form.has_icon) {
+    KESTRUM_FUZZ_CHECK(UnescapeValue(keys["Icon"]) == shortcut.icon, what);
+  } else {
+    KESTRUM_FUZZ_CHECK(keys.count("Icon") == 0, what);
+  }
+  if (form.is_menu_entry) {
+    KESTRUM_FUZZ_CHECK(MenuSections(keys["Categories"]) == MenuSections(kCategories), what);
+    KESTRUM_FUZZ_CHECK(UnescapeValue(keys["StartupWMClass"]) == shortcut.startup_wm_class, what);
+  }
+  // The target itself, even when Exec goes through env: the entry hides without it.
+  KESTRUM_FUZZ_CHECK(UnescapeValue(keys["TryExec"]) == shortcut.target, what);
 
   Argv expected;
   if (shortcut.target.find('%') != std::string::npos) expected.push_back("/usr/bin/env");
@@ -237,5 +296,13 @@
   } else {
     KESTRUM_FUZZ_CHECK(keys.count("Path") == 1 && UnescapeValue(keys["Path"]) == folder, what);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const kestrum::sys::Shortcut shortcut = ShortcutOfInput(input);
+  for (const Form& form : kForms) CheckForm(shortcut, form);
   return 0;
 }
